The raw HTTP test connection spells out the same low-level socket steps several times. The check that tells a temporary failure of `send` or `recv` from a lost connection stands in three places, in two opposite forms. The non-blocking `send` call is written out twice, and the poll for one event up to the deadline five times. A later correction can easily reach one copy and miss another, and then the operations disagree about when the server has gone. Please give each of these steps one definition, with results, deadlines and collected answers unchanged for the tests.

The core of this code is one decision: after a non-blocking call fails, is the connection still usable? `RawConnection::send` and `upload` both answer it by comparing `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` using `!=` and `&&`. `readAvailable` asks the opposite question, with `==` and `||`. The three conditions agree today, but a reader has to negate one of them mentally to confirm that.

The cause is simply that each operation carries its own copy of the system call handling. `send` and `upload` both call `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, both cast the signed result, and both sort it into progress, no progress or failure. What differs is only what they do afterwards: `send` returns false on failure, while `upload` records `closedByPeer` and reads whatever the server still left behind.

The waiting is repeated too. `send` builds a `pollfd` for `POLLOUT`, and the last loop of `upload`, `readUntilClosed`, `readHead` and `waitForClose` each build one for `POLLIN`. All five then pass it to `::poll` with `millisecondsUntil(end)` and ignore both the return value and `revents`. Two lines are not much, but they hide that these waits are identical and that their outcome is deliberately unused.

This matters more in test support than it might elsewhere. The end-to-end hardening tests check things like `result.closedByPeer || connection.waitForClose(10s)`, so they depend on the sending side and the reading side having the same idea of a lost connection. If one copy of the `errno` check drifted, a test could blame the server for a mistake of the helper.

I therefore want three small functions in the anonymous namespace, next to `millisecondsUntil`. `isTemporary` takes an error number and answers the `errno` question in its positive form. `waitFor` does one poll for the given events. `sendSome` makes one attempt to send and returns a `std::optional<size_t>`: the number of bytes taken, 0 when the socket takes none for now, or `std::nullopt` when the connection is gone.

The optional is the part I weigh most. Returning the raw `ssize_t` would leave each caller to look at `errno` again, which is exactly the duplication I want to remove. A bool with an output parameter would work, but it makes the "nothing taken for now" case easy to overlook. With the optional, `send` and `upload` first test for a lost connection and can then use the count directly. `std::optional` and `std::string_view` already appear in the declarations of the class's header, so no new include is needed.

I also consider expressing `upload` through `RawConnection::send`, or the reverse. That does not fit, because `send` keeps going until all bytes are out or the deadline passes, whereas `upload` sends only after `wanted.revents` has reported `POLLOUT` and counts `bytesSent` after each partial send. The single attempt is the largest part that both really share, so that is where I draw the line.

For the same reason `waitFor` returns nothing. The five waits it replaces are each followed by a non-blocking attempt to send or receive, or by another pass of the loop, so they never need to know what `poll` saw. The sending branch of `upload` does need `wanted.revents`, and it keeps its own `pollfd`. Making `waitFor` return the events would invite callers to trust a value that is 0 both after an elapsed slice and after an interrupted poll.

I leave the read loops themselves separate. `readUntilClosed` stops at a caller's limit, `readHead` stops at a whole head, the end of `upload` sets `timedOut`, and `waitForClose` runs at least once and discards what it reads. One general loop would need a stop condition and a reading step passed in as callables, since `readAvailable` is a private member that a file-local function cannot call. That would be harder to follow than four short loops.

Take `send` with 100000 bytes, where the socket accepts 60000 and then reports `EAGAIN`. Under the present lines `sent` is 60000, `offset` becomes 60000 and the loop continues. The next `sent` is -1, the `errno` condition is false, the deadline is checked and `poll` waits for `POLLOUT`. Under the new lines `sendSome` gives 60000 and `offset` becomes 60000 as before. The second call gives 0, so the same deadline check and the same wait follow, and the next attempt again offers the last 40000 bytes, now through `bytes.substr(offset)`.

Now take `upload` when 65536 bytes have gone out and the next attempt fails with `ECONNRESET`. Today the `else if` branch sets `closedByPeer`, calls `readAvailable` and returns with `bytesSent` at 65536. With `sendSome` the result is `std::nullopt`, and the same three steps run before anything is added to `offset` or `bytesSent`, so the count is still 65536. If the failure is `EAGAIN` instead, the present code falls through both branches, while the new code adds 0 to both counters, which has the same effect.

In `readAvailable` the end of the loop shrinks to a single return of `got < 0 && isTemporary(errno)`. A `recv` that gives -1 with `EAGAIN` still yields true, meaning drained for now. A `recv` that gives 0 still yields false, because the left side fails and `errno` is not consulted. That short circuit is important, since `errno` may hold a stale `EAGAIN` from an earlier call when the peer closes in an orderly way. A -1 with `ECONNRESET` yields false as well.

Two details of timing have to survive. `sendSome` must read `errno` directly after `::send`, with no other call in between, and it does. `waitFor` must compute the remaining time when it is called, so it takes the end time rather than a number of milliseconds, and `millisecondsUntil` still limits each slice to 1000. A test that calls `waitForClose(0ms)` therefore still polls without waiting and tries one read before the loop condition ends it.

No caller has to change, because the public signatures and the meaning of the results stay as they are. Tests should pin down the distinctions that the shared functions now carry. A server that stops reading for a while should make `send` wait and not fail, and a server that closes during a body should give `closedByPeer` with any early answer kept. An orderly close should make `waitForClose` return true, and an idle open connection should make it return false. The existing end-to-end tests probably cover most of this through their 411 and 200 checks.

@@ -40,6 +40,33 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
 }
 
+// Polls once for the events, at most until the deadline. What poll reports is not passed on: the
+// callers go on with a non-blocking send or recv, which finds out for itself.
+void waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd wanted{fd, events, 0};
+    ::poll(&wanted, 1, millisecondsUntil(deadline));
+}
+
+// Whether a non-blocking send or recv failed only for now: the socket was not ready or a signal
+// interrupted the call. Any other error means that the connection is gone.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Offers the bytes to the socket once, without waiting and without raising SIGPIPE. Returns how
+// many bytes it took, 0 when it takes none for now, and nothing when the connection is gone
+// (EPIPE, ECONNRESET).
+std::optional<size_t> sendSome(int fd, std::string_view bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+        return static_cast<size_t>(sent);
+    }
+    if (isTemporary(errno)) {
+        return size_t{0};
+    }
+    return std::nullopt;
+}
+
 bool hasWholeHead(const std::string& answer) { return answer.find(HEAD_END) != std::string::npos; }
 
 std::string lowerCase(std::string text) {
@@ -120,21 +147,19 @@
     const auto end = Clock::now() + deadline;
     size_t offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t sent =
-            ::send(m_fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            offset += static_cast<size_t>(sent);
+        const std::optional<size_t> sent = sendSome(m_fd, bytes.substr(offset));
+        if (!sent) {
+            return false;  // the server has gone
+        }
+        if (*sent > 0) {
+            offset += *sent;
             continue;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return false;  // EPIPE, ECONNRESET: the server has gone
         }
         // The deadline is checked only when a send made no progress.
         if (Clock::now() >= end) {
             return false;
         }
-        pollfd wanted{m_fd, POLLOUT, 0};
-        ::poll(&wanted, 1, millisecondsUntil(end));
+        waitFor(m_fd, POLLOUT, end);
     }
     return true;
 }
@@ -150,11 +175,9 @@
             into.append(buffer, static_cast<size_t>(got));
             continue;
         }
-        // EAGAIN means drained for now; recv returning 0 means the peer closed.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return true;
-        }
-        return false;  // end of stream or reset
+        // A temporary failure means drained for now; recv returning 0 means the peer closed, and
+        // any other error means the connection was reset.
+        return got < 0 && isTemporary(errno);
     }
     return true;
 }
@@ -195,17 +218,16 @@
             }
         }
         if ((wanted.revents & POLLOUT) != 0) {
-            const ssize_t sent = ::send(m_fd, piece.data() + offset, piece.size() - offset,
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                offset += static_cast<size_t>(sent);
-                result.bytesSent += static_cast<uint64_t>(sent);
-            } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const std::optional<size_t> sent =
+                sendSome(m_fd, std::string_view(piece).substr(offset));
+            if (!sent) {
                 result.closedByPeer = true;
                 // Whatever the server wrote before closing is still collected.
                 readAvailable(result.answer, ANSWER_LIMIT);
                 return result;
             }
+            offset += *sent;
+            result.bytesSent += *sent;
         }
     }
     while (!hasWholeHead(result.answer)) {
@@ -213,8 +235,7 @@
             result.timedOut = true;
             break;
         }
-        pollfd wanted{m_fd, POLLIN, 0};
-        ::poll(&wanted, 1, millisecondsUntil(end));
+        waitFor(m_fd, POLLIN, end);
         if (!readAvailable(result.answer, ANSWER_LIMIT)) {
             // A close after a complete head is not counted as closed by peer.
             result.closedByPeer = !hasWholeHead(result.answer);
@@ -228,8 +249,7 @@
     const auto end = Clock::now() + deadline;
     std::string answer;
     while (answer.size() < limit && Clock::now() < end) {
-        pollfd wanted{m_fd, POLLIN, 0};
-        ::poll(&wanted, 1, millisecondsUntil(end));
+        waitFor(m_fd, POLLIN, end);
         // Ends on close, error, the size limit or the deadline.
         if (!readAvailable(answer, limit)) {
             break;
@@ -242,8 +262,7 @@
     const auto end = Clock::now() + deadline;
     std::string answer;
     while (!hasWholeHead(answer) && Clock::now() < end) {
-        pollfd wanted{m_fd, POLLIN, 0};
-        ::poll(&wanted, 1, millisecondsUntil(end));
+        waitFor(m_fd, POLLIN, end);
         if (!readAvailable(answer, ANSWER_LIMIT)) {
             break;
         }
@@ -257,8 +276,7 @@
     // The loop reads at least once even with a zero deadline; data is thrown away each round so
     // memory stays bounded.
     do {
-        pollfd wanted{m_fd, POLLIN, 0};
-        ::poll(&wanted, 1, millisecondsUntil(end));
+        waitFor(m_fd, POLLIN, end);
         dropped.clear();
         if (!readAvailable(dropped, ANSWER_LIMIT)) {
             return true;
